Two mutex tests each walk through a table of cases inside a single test and reset the fixture by hand for every row. A failure is hard to place: some checks don't say which row they belong to, and the unlock test prints the same waiter priority for two different rows. An exception that escapes one row also skips the rest. Each row of these two tables should run and report as its own named test, starting from a fresh fixture, as the state table's cases already do. The inputs and expected values must stay the same.

The two tests concerned are UnlockSwitchesOnlyForAMoreImportantThread and BlockingWhereNoThreadCanWaitPanics. Both declare a local struct Case, fill an array with rows and loop over it. Both call SetUp() as the first statement of the loop body, because every row needs a kernel without the threads of the previous row.

Calling SetUp() by hand is the awkward part. GoogleTest already calls it before the test body, so the first row is set up twice, and each later row depends on the loop remembering to do the framework's job. KernelTest is documented as giving every test a fresh kernel and fake state. These loops stretch that promise over several scenarios in one test.

The larger cost appears when something fails. In the unlock test, the yield and request checks append the waiter priority, but priority 3 occurs in two rows and so does priority 6, once from a thread and once from a handler. "waiter priority 3" therefore doesn't identify the row. The check that w is STATUS_PENDING has no row information at all.

The panic test has the same gap. Its missing-panic failure and its check on the status of me print primask and in_isr. The checks on the panic message, the mutex description, runqueue_bitcache and the later unlock and lock print nothing about the row. A failure there means counting iterations or adding a temporary print.

Control flow is the other weakness. The catch clause in the panic test handles KernelPanic only. The fakes also throw AssertionFailed for a failed assertion, and if that escaped the first row, the two remaining rows would never run. The unlock loop has no handler, so any exception there ends the whole table.

The file already has a better pattern for this. The state table is a list of StateCase values passed to a parameterized suite, with a generator that turns the what field into the test name. I want the two loops to use the same form, so that each row gets its own fixture object, its own SetUp() call and its own line in the report.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would label the failures, but the manual SetUp() calls would stay and an escaping exception would still skip the remaining rows. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body five times in one case and three in the other. Parameterized tests solve both problems and keep each body in one place.

Each table gets its own parameter type and suite: UnlockCase with MutexUnlockTest, and CannotBlockCase with MutexCannotBlockTest. The structs move to namespace scope, because the suite class and the instantiation both have to name them. Both suites derive from MutexTest, so waiter, park, become_active and the mutex member are used exactly as before.

Three suites now need the same naming rule, and the present generator is a lambda tied to StateCase. I replace it with a small function object, CaseName, whose templated call operator returns info.param.what for any case type. I prefer this to a function template because passing an object such as CaseName() to the instantiation macro involves no function template argument to resolve. The state table's names come from the same field, so they don't change.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation. The unlock rows become thread_more_important, thread_equally_important, thread_less_important, handler_more_important and handler_equally_important. The panic rows become masked, handler and masked_handler. These names carry the facts that the streamed messages carried, so I drop those messages; the one ADD_FAILURE keeps a short text, since without it the failure would be blank.

Take the unlock row with waiter priority 3 from a handler, which expects 0 yield requests and a context switch request of 1. At present it runs as the fourth pass of the loop, and a wrong request value prints "waiter priority 3", the same text that the first row prints. In the new form it runs as handler_more_important, with the same 0 and 1 expected, and the test name says which row failed.

For the panic table, take primask 0 with in_isr true. Today it runs only if the row with primask 1 finished without an escaping exception. Afterwards it is the test named handler, which runs whatever happens to masked. It still expects the MUTEX_LOCK_CANNOT_BLOCK message, a running thread, a locked mutex and bit 5 alone in runqueue_bitcache.

A few details have to survive the move. The unlock body sets fake_yield_requests to 0 after become_active, because park itself counts a yield. Both bodies put fake_in_isr back to false, and I keep that rather than rely on the next SetUp(). The panic body still assigns MUTEX_INIT_LOCKED explicitly, since the fixture's member starts unlocked. The unlock and non-blocking lock checks stay in the same test as the panic, because part of their value is that they run after the failed blocking attempt.

The visible effect is in the test list: two tests become eight, under new suite names. I keep the two descriptive test names, so a filter that matches on that part with wildcards still finds them, but a filter with the full old name would not. Whether the build has such a filter still has to be checked. The tests themselves pin down the result: all five unlock rows and all three panic rows should be listed by name, and every expectation in the two bodies is still evaluated for each row.

@@ -66,6 +66,15 @@
         thread_t *caller = create(1, priority, "caller");
         EXPECT_EQ(reschedule(), caller);
         return caller;
+    }
+};
+
+// Ends a table test's name with the `what` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.what;
     }
 };
 
@@ -136,7 +145,7 @@
         StateCase{"one_waiter_unlock", Before::one_waiter, Event::unlock, "locked", false, "w1", false},
         StateCase{"two_waiters_unlock", Before::two_waiters, Event::unlock, "locked:w2", false, "w1", false},
         StateCase{"unlocked_unlock", Before::unlocked, Event::unlock, "unlocked", false, nullptr, false}),
-    [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.what); });
+    CaseName());
 
 TEST_F(MutexTest, WakesByPriorityThenArrival)
 {
@@ -165,40 +174,45 @@
 }
 
 // Who is woken, from where, and what the unlock then asks for.
-TEST_F(MutexTest, UnlockSwitchesOnlyForAMoreImportantThread)
-{
-    struct Case {
-        uint8_t waiter_priority;
-        bool in_isr;
-        unsigned expect_yields;
-        unsigned expect_request;
-    };
-    const Case cases[] = {
-        {3, false, 1, 0},  // more important, from a thread: at once
-        {6, false, 0, 0},  // equally important
-        {9, false, 0, 0},  // less important
-        {3, true, 0, 1},   // from a handler: at the handler's end
-        {6, true, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        mutex = MUTEX_INIT_LOCKED;
-        thread_t *w = waiter(2, c.waiter_priority, "w");
-        park(w);
-        // The unlocking thread runs at priority 6; a less important waiter
-        // must have blocked before it became runnable.
-        become_active(6);
-
-        fake_yield_requests = 0;
-        fake_in_isr = c.in_isr;
-        mutex_unlock(&mutex);
-        fake_in_isr = false;
-
-        EXPECT_EQ(w->status, STATUS_PENDING);
-        EXPECT_EQ(fake_yield_requests, c.expect_yields) << "waiter priority " << int(c.waiter_priority);
-        EXPECT_EQ(sched_context_switch_request, c.expect_request) << "waiter priority " << int(c.waiter_priority);
-    }
-}
+struct UnlockCase {
+    const char *what;
+    uint8_t waiter_priority;
+    bool in_isr;
+    unsigned expect_yields;
+    unsigned expect_request;
+};
+
+class MutexUnlockTest : public MutexTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(MutexUnlockTest, UnlockSwitchesOnlyForAMoreImportantThread)
+{
+    const UnlockCase &c = GetParam();
+    mutex = MUTEX_INIT_LOCKED;
+    thread_t *w = waiter(2, c.waiter_priority, "w");
+    park(w);
+    // The unlocking thread runs at priority 6; a less important waiter
+    // must have blocked before it became runnable.
+    become_active(6);
+
+    fake_yield_requests = 0;
+    fake_in_isr = c.in_isr;
+    mutex_unlock(&mutex);
+    fake_in_isr = false;
+
+    EXPECT_EQ(w->status, STATUS_PENDING);
+    EXPECT_EQ(fake_yield_requests, c.expect_yields);
+    EXPECT_EQ(sched_context_switch_request, c.expect_request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MutexUnlockTest,
+    ::testing::Values(
+        UnlockCase{"thread_more_important", 3, false, 1, 0},   // at once
+        UnlockCase{"thread_equally_important", 6, false, 0, 0},
+        UnlockCase{"thread_less_important", 9, false, 0, 0},
+        UnlockCase{"handler_more_important", 3, true, 0, 1},   // at the handler's end
+        UnlockCase{"handler_equally_important", 6, true, 0, 0}),
+    CaseName());
 
 TEST_F(MutexTest, HandlerUnlockHandsOverAndLeavesItLocked)
 {
@@ -231,38 +245,47 @@
 
 // Where no switch can park the thread, a lock that would block panics and
 // leaves the thread running and the mutex as it was.
-TEST_F(MutexTest, BlockingWhereNoThreadCanWaitPanics)
-{
-    struct Case {
-        unsigned primask;
-        bool in_isr;
-    };
-    const Case cases[] = {{1, false}, {0, true}, {1, true}};
-    for (const Case &c : cases) {
-        SetUp();
-        mutex = MUTEX_INIT_LOCKED;
-        thread_t *me = become_active(5);
-        fake_primask = c.primask;
-        fake_in_isr = c.in_isr;
-        try {
-            mutex_lock_internal(&mutex, true);
-            ADD_FAILURE() << "no panic with primask " << c.primask << ", in_isr " << c.in_isr;
-        }
-        catch (const KernelPanic &panic) {
-            EXPECT_EQ(panic.message, MUTEX_LOCK_CANNOT_BLOCK);
-        }
-        EXPECT_EQ(me->status, STATUS_RUNNING) << "primask " << c.primask << ", in_isr " << c.in_isr;
-        EXPECT_EQ(describe(mutex), "locked");
-        EXPECT_EQ(runqueue_bitcache, 1U << 5);
-
-        // Unlock and the non-blocking lock still work there.
-        EXPECT_FALSE(mutex_lock_internal(&mutex, false));
-        mutex_unlock(&mutex);
-        EXPECT_EQ(describe(mutex), "unlocked");
-        EXPECT_TRUE(mutex_lock_internal(&mutex, false));
-        fake_in_isr = false;
-    }
-}
+struct CannotBlockCase {
+    const char *what;
+    unsigned primask;
+    bool in_isr;
+};
+
+class MutexCannotBlockTest : public MutexTest, public ::testing::WithParamInterface<CannotBlockCase> {};
+
+TEST_P(MutexCannotBlockTest, BlockingWhereNoThreadCanWaitPanics)
+{
+    const CannotBlockCase &c = GetParam();
+    mutex = MUTEX_INIT_LOCKED;
+    thread_t *me = become_active(5);
+    fake_primask = c.primask;
+    fake_in_isr = c.in_isr;
+    try {
+        mutex_lock_internal(&mutex, true);
+        ADD_FAILURE() << "no panic";
+    }
+    catch (const KernelPanic &panic) {
+        EXPECT_EQ(panic.message, MUTEX_LOCK_CANNOT_BLOCK);
+    }
+    EXPECT_EQ(me->status, STATUS_RUNNING);
+    EXPECT_EQ(describe(mutex), "locked");
+    EXPECT_EQ(runqueue_bitcache, 1U << 5);
+
+    // Unlock and the non-blocking lock still work there.
+    EXPECT_FALSE(mutex_lock_internal(&mutex, false));
+    mutex_unlock(&mutex);
+    EXPECT_EQ(describe(mutex), "unlocked");
+    EXPECT_TRUE(mutex_lock_internal(&mutex, false));
+    fake_in_isr = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MutexCannotBlockTest,
+    ::testing::Values(
+        CannotBlockCase{"masked", 1, false},
+        CannotBlockCase{"handler", 0, true},
+        CannotBlockCase{"masked_handler", 1, true}),
+    CaseName());
 
 TEST_F(MutexTest, BlockingBeforeTheFirstThreadIsAnAssertion)
 {
